The safe-write test that makes a write fail part way sets the process's file size limit and the SIGXFSZ handler by hand, then restores them by hand. If setting the limit fails, the test stops with the signal still ignored for every later test in the same run. The checks that a folder holds a single file with given bytes are also written out separately in two tests, and the retry after the failure checks only the bytes. Please make the limit and handler always restored, state the single-file check once, and apply it to the retry too.

The failing-write test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. It reads the limit into saved, ignores the signal, lowers the limit to 4096, calls WriteFileSafely, and then puts both back with two plain statements. Those statements run only if execution reaches them, and an ASSERT_EQ on setrlimit stands between the call to std::signal and the restoration.

ASSERT_EQ returns from the test function when it fails. Suppose setrlimit returns -1. Today the handler is already SIG_IGN at that point, the test returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same -1 leaves Active() false, ASSERT_TRUE returns from the test, and the destructor of FileSizeLimit reinstalls previousHandler_ on the way out. The assertion still fails, as it should, but nothing leaks into the next test.

I could move the assertion after the restoration, or repeat the call to std::signal on the failure path. Either would fix this one exit and leave the next early return with the same trap. A small class whose destructor restores the state ties the clean-up to the scope, and it also takes the bookkeeping out of the test, which then reads as what it checks: under a limit of 4096, the write fails.

Order matters inside the class. The signal has to be ignored before the limit is lowered, because a write past the limit would otherwise end the process by default; the member initializer of previousHandler_ runs before the constructor body, so this holds. On the way out the limit is restored first and the handler second, the same order as the present statements. The destructor calls setrlimit only when the limit was really set, so a failed getrlimit never leads to a zeroed saved_ being installed as the limit. The class is not copyable, since a copy would restore the state twice. It sits inside the section already excluded on Windows, where these calls do not exist.

In the test, the limit has to be gone before anything is checked, because a failing check may write output and the retry needs to succeed. I therefore declare result first and put the limit and the call in an inner block. A lambda returning the result would be shorter, but ASSERT_TRUE cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let the test carry on without any limit in force.

The second repetition is the pair of checks that follows a write: ReadAll gives the expected bytes, and Entries gives exactly one name. The test of successful writes has it for "Mon modèle.lxg", and the failure test has it for "fiche.lxg". ExpectOnlyFile takes the folder, the name and the bytes and makes both checks. The failure test currently streams size into its ReadAll check only; a SCOPED_TRACE(size) replaces that and labels every later check of the iteration, including those inside the helpers.

Using the helper after the retry also closes a small gap. Today the retry is followed by ReadAll alone, so if it wrote "fiche.lxg" correctly but left a temporary file beside it, the test would pass. With ExpectOnlyFile, Entries would return two names instead of one and the test would fail. WriteFileSafely is documented to rename its temporary file over the target, and the test of successful writes already requires a single entry after each write, so the stricter check asks for nothing new of the program.

No production code is involved, and the existing expectations stay: the failure text, the advice at the end of the message, the old content kept, and the success of the second write. What the tests pin down is therefore at least what they pin down now. The branch where setrlimit fails is hard to provoke portably, so I would not add a test for it; the destructor is short enough to check by reading.

@@ -119,6 +119,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The folder holds this file with these bytes, and nothing else.
+void ExpectOnlyFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(ReadAll(dir.filePath(name)), bytes);
+    EXPECT_EQ(Entries(dir.path()), QStringList { name });
+}
+
 void ExpectFailure(const WriteResult& result, const char* text)
 {
     EXPECT_FALSE(result.ok);
@@ -135,8 +142,7 @@
         const WriteResult result = WriteFileSafely(path, bytes);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.errorNumber, 0);
-        EXPECT_EQ(ReadAll(path), bytes);
-        EXPECT_EQ(Entries(dir.path()), QStringList { u("Mon modèle.lxg") });
+        ExpectOnlyFile(dir, u("Mon modèle.lxg"), bytes);
     }
 }
 
@@ -182,6 +188,32 @@
 }
 
 #ifndef Q_OS_WIN // Windows has no file size limit to make a write fail part way
+// While it lives, no file grows past the size, and a write that tries gets an error instead of the signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool Active() const { return active_; }
+
+private:
+    void (*const previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN); // before the limit is set
+    rlimit saved_ {};
+    bool active_ = false;
+};
+
 TEST(SafeFile, FailureWhileWritingKeepsTheOldFile)
 {
     // A file size limit makes the write fail part way, as a full disk would; it holds for root too. A document of a
@@ -190,22 +222,19 @@
         QTemporaryDir dir;
         const QString path = WriteBytes(dir.filePath(u("fiche.lxg")), kOldContent);
         const QByteArray bytes(size, 'n');
-        rlimit saved {};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit limited = saved;
-        limited.rlim_cur = 4096;
-        auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const WriteResult result = WriteFileSafely(path, bytes);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        SCOPED_TRACE(size);
+        WriteResult result;
+        {
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Active());
+            result = WriteFileSafely(path, bytes);
+        }
 
         ExpectFailure(result, "Disque plein ou erreur d'écriture");
         EXPECT_TRUE(SaveErrorMessage(path, result).endsWith(u("\nLibérez de la place, ou choisissez un autre emplacement.")));
-        EXPECT_EQ(ReadAll(path), kOldContent) << size;
-        EXPECT_EQ(Entries(dir.path()), QStringList { u("fiche.lxg") });
+        ExpectOnlyFile(dir, u("fiche.lxg"), kOldContent);
         EXPECT_TRUE(WriteFileSafely(path, bytes).ok) << "once the cause is gone, the same write succeeds";
-        EXPECT_EQ(ReadAll(path), bytes);
+        ExpectOnlyFile(dir, u("fiche.lxg"), bytes);
     }
 }
 #endif
